The fuzz target for spoken references accepts results that no caller could use. A trailing book passes as long as its text is not empty, and the book of a detected or contextual reference is not looked at. A contextual reference marked as chapter-only also escapes the rule on verse 1 and no end verse. Please make the target abort when a reader names a book outside the KJV titles or the books it was given, and hold contextual references to the chapter-only form. The contextual reader should also be exercised when only the book hint or only the base reference is present.

The target exists to catch two kinds of fault: those the sanitizers see, and answers that break what callers rely on. The second kind is only as good as the conditions that lead to `std::abort`, and one of those is weaker than the comment beside it. The clearest case is the trailing book. Its comment says that a present value must hold a title, but the condition is `trailing && trailing->empty()`, which accepts any text of one byte or more.

The detected references have a similar hole. The loop over `detect_spoken_references` compares `end_verse` with `verse` and checks the chapter-only form, but it does not read `reference.book`. A reader that pairs a correct chapter and verse with an empty or garbled book satisfies both conditions. The book is what a lookup starts from, so such a reference is as useless to a caller as one whose range runs backwards.

The contextual part has two gaps. It checks that the verses stay within `qv::MAX_SPOKEN_VERSE` and that the end does not precede the start, but it ignores both `book` and `chapter_only`. `match_contextual_reference` returns the same `CitedReference` type as the detector, and that type documents a chapter-only reference as verse 1 with no end verse. The form is therefore owed by both readers, while only one of them is held to it.

Some concrete values show the difference. If `find_trailing_book` returned "Gospel", the present condition sees a non-empty string and the input passes. Under the new condition "Gospel" is looked for in `TITLES`, is not found, and the target aborts. A value of "Revelation" passes before and after. An empty string still aborts, because it is not a title either, so replacing the emptiness test loses nothing.

For the contextual reader, take a result with book "Romans", chapter 4, verse 5, no end verse and `chapter_only` set. Today verse 5 lies between 1 and 176 and there is no end verse to compare, so the result is accepted. With the shared rule it aborts, because a chapter-only reference has to carry verse 1. Likewise, a result naming "Mark" passes today although the reader is given only Romans and John. In future it aborts, because "Mark" matches neither source.

I put the rules that belong to `CitedReference` into one helper, `check_reference`, and call it from both places. The alternative is to copy the chapter-only condition into the contextual loop and add a book condition to each. That would be shorter at first, but the contextual rule fell behind precisely because the two places state their rules separately. The range condition moves into the helper unchanged, so a range of 16 to 16 is still accepted and 16 to 15 still aborts.

For the title check I compare against `TITLES` rather than the `title` member of each alias in the catalog. The catalog is built from `TITLES` by `collect_book_aliases`, and each alias is documented as carrying the stored title it stands for. Comparing with the aliases would let a wrong title created inside the catalog vouch for itself. `TITLES` is the independent side of the comparison. It is also a short list, so a linear search per reference should cost little next to the alias scan.

The comparison is exact, including case and spacing. "john" is not a title and "John 3" is not one either, even though both contain a recognisable book. That strictness is deliberate, since the reader's documentation promises the stored title and not the spoken form. A looser comparison would hide the mistake of returning alias words where the title is expected.

The contextual reader gets a narrower rule than membership in the list. It receives no catalog, only a hint and a base, so the book it answers with has to come from one of those two. Today both are always supplied. That leaves the handling of a missing hint or a missing base unexercised, although the interface takes both as optionals. I therefore run it three times: with both, with the hint alone and with the base alone. When only one source is present, the rule becomes exact: the base alone can only give John, and the hint alone can only give Romans.

I do not decide which source should win when both are present. The interface describes the hint and the base without settling that for every phrase, so the target accepts either book in that case. I also leave out a call with neither source, since there is no book to compare an answer with and the interface says nothing explicit about it. Each of the three calls still covers `chapter_pending` off and on, which makes six readings of the same tokens. The token list is bounded, so the added time per input stays bounded too.

The verse limits stay in the contextual check and do not move into the shared helper. `MAX_SPOKEN_VERSE` is documented for verse numbers read in a follow-up, and I see no matching promise for the detector. Applying 176 there could turn an ordinary transcript containing a large number into a false finding. The lower limit of 1 stays beside the upper one for the same reason. The end verse keeps its upper limit there, while its order relative to the start is covered by the shared rule.

Two standard headers become necessary, `<algorithm>` for `std::find` and `<optional>` for the optional parameters and `std::nullopt`. The opening comment lists what the target checks, so it has to mention the book and the chapter-only form as well. There is no separate test for the target itself, as it is the test. What it should pin down is that a returned book is one the reader could legitimately know, and that both readers keep the same reference form. The documented behaviour of the readers satisfies these rules, so a new abort would point to a real departure from it.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as transcript text through the tokenizer, the word
 // normaliser, the phrase form and the reference readers over the KJV book titles.
-// Besides the sanitizers' findings it checks what callers rely on: every range
-// ends at or after its start, and a contextual verse lies between 1 and 176.
+// Besides the sanitizers' findings it checks what callers rely on: every book is
+// one the reader was given, every range ends at or after its start, a chapter-only
+// reference has its fixed form, and a contextual verse lies between 1 and 176.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,11 +86,49 @@
                                          "Jude",
                                          "Revelation"};
 
+// Whether the name is a stored title, spelled exactly as stored: "John" is one, while "john" and
+// "John 3" are not.
+bool is_title(std::string const& name) {
+    return std::find(TITLES.begin(), TITLES.end(), name) != TITLES.end();
+}
+
 // Built on the first input and then reused, since the fuzzer calls the target a great many times
 // in one process and the titles do not change.
 qv::BookCatalog const& catalog() {
     static qv::BookCatalog const aliases = qv::collect_book_aliases(TITLES);
     return aliases;
+}
+
+// The rules that a cited reference keeps whichever reader it comes from.
+void check_reference(qv::CitedReference const& reference) {
+    // Callers look the verse up by its book, so the book must be a stored title.
+    if (!is_title(reference.book)) std::abort();
+    // A range may end on the verse it starts with, but not before it: 16 to 16 passes and 16
+    // to 15 aborts.
+    if (reference.end_verse && *reference.end_verse < reference.verse) std::abort();
+    // A reference to a whole chapter has a fixed form, verse 1 and no end verse, so that
+    // callers can treat it as the start of the chapter.
+    if (reference.chapter_only && (reference.verse != 1 || reference.end_verse)) std::abort();
+}
+
+// Runs the contextual reader over the tokens with the given sources, either of which may be missing.
+void check_contextual_reader(qv::TokenSpan tokens, std::optional<std::string> const& hint,
+                             std::optional<qv::ScriptureReference> const& base) {
+    // The same tokens are read with the flag off and on, because it can change which phrases count
+    // as a reference.
+    for (bool pending : {false, true}) {
+        auto const found = qv::match_contextual_reference(tokens, hint, base, pending);
+        if (!found) continue;
+        check_reference(*found);
+        // The reader gets no catalog, so it can know a book only from the hint or the base.
+        bool const from_hint = hint && found->book == *hint;
+        bool const from_base = base && found->book == base->book;
+        if (!from_hint && !from_base) std::abort();
+        // The end verse has the same upper limit as the start. Its order after the start is
+        // checked above, so it needs no lower limit of its own.
+        if (found->verse < 1 || found->verse > qv::MAX_SPOKEN_VERSE) std::abort();
+        if (found->end_verse && *found->end_verse > qv::MAX_SPOKEN_VERSE) std::abort();
+    }
 }
 
 }  // namespace
@@ -112,33 +153,20 @@
     if (!phrase.empty() && !qv::contains_phrase(phrase, phrase)) std::abort();
 
     for (auto const& reference : qv::detect_spoken_references(tokens, catalog())) {
-        // A range may end on the verse it starts with, but not before it: 16 to 16 passes and 16
-        // to 15 aborts.
-        if (reference.end_verse && *reference.end_verse < reference.verse) std::abort();
-        // A reference to a whole chapter has a fixed form, verse 1 and no end verse, so that
-        // callers can treat it as the start of the chapter.
-        if (reference.chapter_only && (reference.verse != 1 || reference.end_verse)) std::abort();
+        check_reference(reference);
     }
     auto const trailing = qv::find_trailing_book(tokens, catalog());
     // A missing book is shown by an empty optional, so a value that is present must hold a title.
-    if (trailing && trailing->empty()) std::abort();
+    if (trailing && !is_title(*trailing)) std::abort();
 
     // The contextual reader completes short phrases from what was said before. It gets John 3:16
-    // as the current reference and Romans as a separately named book, so that both sources are
-    // there for the input to use.
+    // as the current reference and Romans as a separately named book, first together and then each
+    // alone, so that a missing source is covered too.
+    std::string const hint = "Romans";
     qv::ScriptureReference const base{"John", {}, 3, 16};
-    // The same tokens are read with the flag off and on, because it can change which phrases count
-    // as a reference.
-    for (bool pending : {false, true}) {
-        auto const found = qv::match_contextual_reference(tokens, std::string("Romans"), base, pending);
-        if (!found) continue;
-        if (found->verse < 1 || found->verse > qv::MAX_SPOKEN_VERSE) std::abort();
-        // The end verse has the same upper limit as the start and may equal it. Since the start
-        // was checked to be at least 1, the end needs no lower limit of its own.
-        if (found->end_verse &&
-            (*found->end_verse > qv::MAX_SPOKEN_VERSE || *found->end_verse < found->verse))
-            std::abort();
-    }
+    check_contextual_reader(tokens, hint, base);
+    check_contextual_reader(tokens, hint, std::nullopt);
+    check_contextual_reader(tokens, std::nullopt, base);
     // The return value carries no finding; 0 tells libFuzzer that the input was handled normally.
     return 0;
 }
